KeepRows decodes the level, trace, context and asked attribute columns even when the rows still in play have no values in them, or when their shapes already show that they cannot match. A query for a rare attribute therefore pays for decoding in blocks that hold nothing for it. Rule rows out by shape before any column is decoded, and decode a column, the body included, only when a remaining row has a value in it. The rows kept must stay the same. A decoding error in a column that is skipped this way is no longer returned.

KeepRows starts by flagging the rows whose time is in range, and then goes straight to Levels, which ends in ByInts. ByInts calls IntColumn without looking at the flags. When the query has a trace id, Trace calls TextColumn whenever the schema has a trace slot, and Attrs calls ValueColumn for every column whose key has a condition. The cost therefore depends on what the block stores, not on which rows are still candidates.

Yet the shapes already answer part of the question. EachValue works out which shapes hold a slot and visits only those rows, so a row whose shape lacks the slot keeps the zero that Clear put into the mask. That result is known before the column is decoded. A row whose shape has no level slot can never pass a level floor, and the same holds for the trace and context slots when the query tests them.

Attributes follow a similar rule, with one exception. A row that keeps its attributes whole is left to the record test, so its shape says nothing about its keys. For any other row, each attribute column supplies one value, and one value can equal at most one of the distinct conditions for its key. A shape with fewer columns of asked keys than there are conditions can therefore not hold all of them. Comparing that count with q.attrs.size() is enough, and it is safe even if a shape has several columns with the same key.

I put this into a Shapes step that runs before Levels. It collects the slot kinds that the query needs, marks the slots whose column key is asked for, decides once per shape, and clears the flags of the rows whose shape does not fit. I read slots rather than the presence bits for level, trace and context, because EachValue also goes by slots and the two then cannot disagree. The one presence bit I need is kAttrsWhole.

Shapes alone is not enough, because time, level or name can remove the last row that holds some column. So I also want a Needed check, which says whether any flagged row has a value in a slot. It needs the same table of shapes per slot that EachValue builds, so I move that loop into Holding and let both use it. ByInts, Trace, Attrs and Search then ask Needed before they decode.

Skipping a column leaves the flags as they would have been. In ByInts and Trace the mask is already cleared, and when Needed is false every flagged row lacks the slot, so it would get zero anyway. In Attrs the skipped column could only add hits for rows that are already out. In Search, body_of stays -1, which is already the value for a row without a body, so such a row is judged by its name. The comment on -1 has to say this a little more broadly, because a row that is already out may have a body that was not read.

A simpler choice is to return from KeepRows as soon as no flag is left. That helps when the whole block is ruled out, but not when a few rows survive and none of them has the column in question. Needed covers both cases, since it is false for every slot once no row is flagged. Its own cost is a walk over the shapes and at most one pass over the rows for each column, which is probably small next to decoding a column.

Take a query with a MinLevel and one condition on the key route, and a block with two shapes: the first has a level and a user column, the second has a route column but no level. Today the level column is decoded, then the route column, and every flag ends at 0. With the new step the first shape has 0 asked columns against 1 condition, and the second has 1 but no kSlotLevel. Both are out, and neither column is decoded. With two conditions on user, 1 and 2, a shape with a single user column counts 1 against 2 and is out as well, unless it keeps its attributes whole.

One difference can be noticed. If a skipped column is corrupt, KeepRows no longer returns that error, because it never reads the column. I accept this, since no row that could be kept depends on it. The page code returns KeepRows errors to its caller, so such a block now simply contributes no rows from that column's filter.

The fuzz target traps when a row that KeepRows ruled out still passes Matches, which is the property that matters most here. A test should compare flags for blocks with mixed shapes: rows without a level, rows that keep their attributes whole, and two conditions on one key. It should also cover a search where only rows without a body remain, to pin the fallback to the name.

@@ -74,16 +74,58 @@
   // unique drop repeats.
   std::vector<std::uint64_t> hits;  // a row (high half) holding a condition (low half)
 
+  // Whether each shape holds the slot, worked out once per shape, not once per row.
+  std::vector<std::uint8_t> Holding(std::size_t slot) const {
+    std::vector<std::uint8_t> holds(s.shapes.size());
+    for (std::size_t sh = 0; sh < s.shapes.size(); ++sh) {
+      const auto& slots = s.shape_slots[sh];
+      holds[sh] = std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
+    return holds;
+  }
+
+  // Whether a row still flagged has a value in slot. A column that is not
+  // needed is not decoded: it could only rule on rows that are already out.
+  bool Needed(std::size_t slot) const {
+    const auto holds = Holding(slot);
+    const auto shapes = block.shapes();
+    for (std::size_t row = 0; row < flags.size(); ++row)
+      if (flags[row] && holds[shapes[row]]) return true;
+    return false;
+  }
+
+  // Rules rows out by their shapes alone. A row stays when its shape holds a
+  // slot of every kind the query tests and, unless it keeps its attributes
+  // whole, at least as many columns of asked keys as there are conditions: a
+  // column's value meets one distinct condition at most.
+  void Shapes() {
+    std::vector<std::uint8_t> kinds;
+    if (q.asked.MinLevel) kinds.push_back(kSlotLevel);
+    if (!ZeroId(q.asked.TraceID)) kinds.push_back(kSlotTrace);
+    if (!q.context.empty()) kinds.push_back(kSlotContext);
+    if (kinds.empty() && q.attrs.empty()) return;
+    std::vector<std::uint8_t> asked(s.slots.size());
+    for (std::size_t c = 0; c < s.columns; ++c)
+      asked[s.attr_slot + c] = !ConditionsOf(q.attrs, s.column_keys[c]).empty();
+    std::vector<std::uint8_t> fits(s.shapes.size());
+    for (std::size_t sh = 0; sh < s.shapes.size(); ++sh) {
+      const auto& slots = s.shape_slots[sh];
+      const auto held = std::ranges::count_if(slots, [&](std::size_t slot) { return asked[slot] != 0; });
+      const bool whole = (s.shapes[sh].presence & kAttrsWhole) != 0;
+      fits[sh] = (whole || static_cast<std::size_t>(held) >= q.attrs.size()) &&
+                 std::ranges::all_of(kinds, [&](std::uint8_t kind) {
+                   return std::ranges::any_of(slots, [&](std::size_t slot) { return s.slots[slot].kind == kind; });
+                 });
+    }
+    const auto shapes = block.shapes();
+    for (std::size_t row = 0; row < flags.size(); ++row) flags[row] &= fits[shapes[row]];
+  }
+
   // Calls fn(row, index) for every row whose shape holds slot, in row
   // order, with the running index of the slot's values.
   template <class F>
   void EachValue(std::size_t slot, F&& fn) {
-    // Whether each shape holds the slot is worked out once per shape, not once per row.
-    std::vector<std::uint8_t> holds(s.shapes.size());
-    for (std::size_t sh = 0; sh < s.shapes.size(); ++sh) {
-      const auto& slots = s.shape_slots[sh];
-      holds[sh] = std::find(slots.begin(), slots.end(), slot) != slots.end();
-    }
+    const auto holds = Holding(slot);
     const auto shapes = block.shapes();
     std::size_t index = 0;
     for (std::size_t row = 0; row < shapes.size(); ++row)
@@ -96,6 +138,7 @@
   template <class T>
   Error ByInts(std::size_t slot, T&& test) {
     Clear();
+    if (!Needed(slot)) return {};
     if (Error e = IntColumn(block, slot, ints)) return e;
     // Rows past the end of the decoded values get a zero mask, so they are ruled out.
     EachValue(slot, [&](std::size_t row, std::size_t i) { mask[row] = i < ints.size() && test(ints[i]); });
@@ -135,7 +178,7 @@
     // and a block with no trace column keeps no rows.
     if (ZeroId(q.asked.TraceID)) return {};
     Clear();
-    if (auto slot = SlotOfKind(s, kSlotTrace)) {
+    if (auto slot = SlotOfKind(s, kSlotTrace); slot && Needed(*slot)) {
       if (Error e = TextColumn(block, *slot, 16, keep, texts)) return e;
       const std::string_view want(reinterpret_cast<const char*>(q.asked.TraceID.data()), 16);
       EachValue(*slot, [&](std::size_t row, std::size_t i) { mask[row] = i < texts.size() && texts[i] == want; });
@@ -146,7 +189,8 @@
 
   // A row is kept when it keeps its attributes whole (left to the record
   // test) or its columns hold every distinct condition. Each column of an
-  // asked key is decoded once and each of its values looked up among that
+  // asked key is decoded once, if a row still flagged has a value in it, and
+  // each of its values looked up among that
   // key's conditions, so a block costs what it holds, not the list's
   // length; a row is then kept when it holds as many distinct conditions as
   // there are.
@@ -162,6 +206,7 @@
       const auto asked = ConditionsOf(q.attrs, s.column_keys[c]);
       if (asked.empty()) continue;
       const std::size_t slot = s.attr_slot + c;
+      if (!Needed(slot)) continue;
       if (Error e = ValueColumn(block, slot, keep, texts)) return e;
       EachValue(slot, [&](std::size_t row, std::size_t i) {
         if (i >= texts.size()) return;
@@ -211,9 +256,10 @@
   Error Search(std::string& scratch) {
     // The search runs last and is skipped when it is unset or when no row is left.
     if (q.search.empty() || std::find(flags.begin(), flags.end(), 1) == flags.end()) return {};
-    // -1 marks rows whose shape has no body value.
+    // -1 marks rows without a body value to test: their shape has none, or no flagged row has one
+    // and the column is not decoded.
     std::vector<std::int32_t> body_of(flags.size(), -1);
-    if (auto slot = SlotOfKind(s, kSlotBody)) {
+    if (auto slot = SlotOfKind(s, kSlotBody); slot && Needed(*slot)) {
       if (Error e = ValueColumn(block, *slot, keep, texts)) return e;
       EachValue(*slot, [&](std::size_t row, std::size_t i) { body_of[row] = static_cast<std::int32_t>(i); });
     }
@@ -420,8 +466,9 @@
   for (std::size_t row = 0; row < times.size(); ++row) flags[row] = times[row] >= q.first && times[row] <= q.last;
   RowFilter f{block, schema.data(), q, flags, keep, {}, {}, {}};
   f.mask.assign(flags.size(), 0);
-  // The cheap column filters run first. Search comes last because it skips all work once no flag
-  // remains.
+  // The shapes run first, as they need no decoded column, and then the cheap column filters. Search
+  // comes last because it skips all work once no flag remains.
+  f.Shapes();
   if (Error e = f.Levels()) return e;
   f.Names();
   if (Error e = f.Trace()) return e;
